The report window's tests hand SDL events to HandleEvent one at a time, but RunMessageLoop runs only once, with a single quit event waiting. Nothing shows that the loop itself returns on the Close button, Enter, Escape or a window close, or that a save made while it runs reaches the disk. A run without a usable display is not tested at all, although the loop must then return at once and keep the log. Please cover these runs of the loop, and keep every check that exists today. People meet the window through this loop.

The need comes from how the close test is built. It passes five events to HandleEvent in turn and expects false for each of them. It then pushes one SDL_QUIT event and calls RunMessageLoop. The loop itself is therefore checked with a single ending, and nothing else is waiting in the queue when it starts.

That leaves a gap between the two halves. HandleEvent returning false for the Close button says what the loop ought to do, not that it does it. A loop that checked for SDL_QUIT on its own and ignored the result of HandleEvent would pass the test as it stands. A user who clicked Close would then be left with a window that stays open.

The Close button makes a good example. CloseButton gives a left-button release at x 532 and y 344. Today that event goes only to HandleEvent, and the expected result is false. In the new test the same event waits in SDL's queue when RunMessageLoop starts. The call has to return, after which Visible and WindowInUse must both be false.

The five endings are worth having in one place, because the direct test and the loop test must agree on them. I move them from the body of the close test into a static function of DummyWindow, Endings, which returns each event with its name. The close test iterates over that list and keeps its expectation and its failure text. Quit becomes a small function of its own, because the close test also needs it for the queue.

Each ending needs a fresh DummyWindow. The close test already expects Visible to be false once the loop has returned, so one window cannot serve five runs. HandleEvent only reports a result, which is why the direct test can go on using one window for all five. The loop test therefore makes the fixture inside its for statement, with a SCOPED_TRACE that names the ending in any failure.

Pushing events needs some care. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. The present test ignores that result. If the event were lost, RunMessageLoop would probably wait for ever, and the test would hang without a message. The new Queue helper asserts the value 1 for every event and prints SDL_GetError. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop is not entered after a failed push.

The second new test runs a whole save from the queue. It queues the key a, Save Data, Escape, Save Data again, Enter and finally the Close button. Escape comes while the save entry is open, so it must cancel the entry and leave the loop running. The later Enter must save rather than end the loop. If any earlier event ended the loop, the file would be missing and the comparison with the tree's document would fail. This lets one result on disk show that none of the four events before Enter ended the loop.

That test saves to the path the entry suggests, and it creates the Rigscope folder beforehand. I do not want it to rest on whether a save creates missing folders, since that is a separate question. I could also queue text events to enter another path. However, SDL may drop waiting text events when text input is switched off, and the cancelled entry may do just that. Mouse and key events do not have that problem, so the queue holds only those.

After the loop has returned, the same test prints one more line through infoLog and looks for it on the error stream. DialogLogSink sends each line to the context's error stream, and to the window when there is one. A run can still log after its window has closed, so that line must not be lost. I look for it on the error stream and make no claim about the window's log.

The run without a window needs a change to the fixture. Its constructor always sets allowAnyDriver to true and requireDisplay to false, so a test cannot ask for the opposite. A withWindow parameter that defaults to true keeps every present DummyWindow w as it is. With false, the two options become false and true, which are also the defaults of WindowOptions. The dummy driver is then not acceptable, so no window should appear even on a machine that has a display.

I considered a separate fixture for that case, but it would repeat the sinks, the environment and the report tree for the sake of two flags. Changing windowOptions in the test body before the first call to Window would also work. It would rely on the window being made on first use, and a reader could easily miss that. The constructor parameter states the intent where the options are set.

Without a window, ctx->window() still returns an object. The test expects HasWindow to be true, while Visible and WindowInUse are false. It appends the line kept, takes a copy of the log and calls RunMessageLoop with nothing queued. The call has to return, the log must still start with that copy, and the error stream must have gained the check box state 0. I search for the 0 only beyond the earlier length of the error text, so an older line cannot satisfy the check.

I leave some things open on purpose. I do not check whether the log of a windowless object also receives the 0, because the sink may reasonably pass lines only to a visible window. I also do not check what happens to events queued after an ending, because a loop may empty its queue before it stops. Either check would pin down a detail that nothing promises.

The comment at the top of the file has to change too. It says that events go straight to HandleEvent and that a test first checks that the window exists. Neither sentence would hold for all the tests any more. The tests that need a window still go through REQUIRE_WINDOW, so a machine without the font skips them as before. The windowless test needs no such check and should run there as well.

@@ -1,10 +1,11 @@
 /*
- * Drives the report window without a screen by handing made-up SDL events straight to HandleEvent,
- * whose result says whether the message loop should go on. DummyWindow builds a run context with a
+ * Drives the report window without a screen. Most tests hand made-up SDL events straight to
+ * HandleEvent, whose result says whether the message loop should go on; the MessageLoop tests put
+ * them in SDL's queue and let RunMessageLoop fetch them. DummyWindow builds a run context with a
  * tiny report tree and sends both loggers to the window's log, which the tests read back. A test
- * first checks that the window exists, then clicks at fixed pixel positions or types into the save
- * entry. Entry, log and tree belong to one context, so the events within a test build on each
- * other.
+ * that needs the window first checks that it exists, then clicks at fixed pixel positions or types
+ * into the save entry; one test does without a window on purpose. Entry, log and tree belong to one
+ * context, so the events within a test build on each other.
  */
 #include "FileSystem.h"
 #include "ReportWindow.h"
@@ -15,6 +16,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rigscope::test
 {
@@ -28,7 +32,8 @@
     TempDir data;
     RunContext* ctx = nullptr;
 
-    DummyWindow()
+    // Without a window the options are those of a real run, which does not accept the dummy driver.
+    explicit DummyWindow(bool withWindow = true)
     {
         // The hint has to be set before SDL starts its video part, or SDL would pick a real
         // driver. The destructor clears it again, since hints are global to the process.
@@ -37,8 +42,8 @@
         // Passing false leaves out the capturing sinks, because the sinks set below send the lines
         // to the window.
         ctx = &run.Make(false);
-        ctx->windowOptions.allowAnyDriver = true;
-        ctx->windowOptions.requireDisplay = false;
+        ctx->windowOptions.allowAnyDriver = withWindow;
+        ctx->windowOptions.requireDisplay = !withWindow;
         const LogSink sink = [this](const char* line) { DialogLogSink(*ctx, line); };
         ctx->infoLog.SetSink(sink);
         ctx->errorLog.SetSink(sink);
@@ -82,6 +87,37 @@
     // Centres of the buttons (dialog units x 1.5 across, x 1.625 down).
     static SDL_Event SaveData() { return Click(6 + 37, 6 + 11); }
     static SDL_Event CloseButton() { return Click(495 + 37, 333 + 11); }
+
+    static SDL_Event Quit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+
+    // The events that end the loop while no save entry is open, each with a name for messages.
+    static std::vector<std::pair<const char*, SDL_Event>> Endings()
+    {
+        SDL_Event closeWindow{};
+        closeWindow.type = SDL_WINDOWEVENT;
+        closeWindow.window.event = SDL_WINDOWEVENT_CLOSE;
+        return {
+            {"Close button", CloseButton()},
+            {"Enter", Key(SDLK_RETURN)},
+            {"Escape", Key(SDLK_ESCAPE)},
+            {"quit", Quit()},
+            {"window close", closeWindow},
+        };
+    }
+
+    // Puts the events in SDL's queue in this order, for RunMessageLoop to fetch. Needs a visible
+    // window, since making it is what starts SDL. A lost event could leave the loop waiting for
+    // ever, so callers stop when this fails.
+    static void Queue(const std::vector<SDL_Event>& events)
+    {
+        for (SDL_Event e : events)
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
 
     // Replaces the entry's text through key and text events.
     void Type(const std::string& text)
@@ -153,21 +189,9 @@
     DummyWindow w;
     REQUIRE_WINDOW(w);
     ReportWindow& window = w.Window();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event closeWindow{};
-    closeWindow.type = SDL_WINDOWEVENT;
-    closeWindow.window.event = SDL_WINDOWEVENT_CLOSE;
     // HandleEvent just reports that the loop should end, so one window can take all these events
     // in turn. Enter and Escape end it here because no save entry is open.
-    const std::pair<const char*, SDL_Event> ends[] = {
-        {"Close button", DummyWindow::CloseButton()},
-        {"Enter", DummyWindow::Key(SDLK_RETURN)},
-        {"Escape", DummyWindow::Key(SDLK_ESCAPE)},
-        {"quit", quit},
-        {"window close", closeWindow},
-    };
-    for (const auto& [what, event] : ends)
+    for (const auto& [what, event] : DummyWindow::Endings())
         EXPECT_FALSE(window.HandleEvent(event)) << what;
     // Disabled controls and other keys do nothing.
     EXPECT_TRUE(window.HandleEvent(DummyWindow::Click(91 + 37, 6 + 11))) << "Save Log";
@@ -175,7 +199,7 @@
     EXPECT_TRUE(window.HandleEvent(DummyWindow::Key(SDLK_a)));
 
     // The loop logs the check box and returns on a quit event.
-    SDL_PushEvent(&quit);
+    ASSERT_NO_FATAL_FAILURE(DummyWindow::Queue({DummyWindow::Quit()}));
     window.RunMessageLoop();
     EXPECT_FALSE(window.Visible()) << "the window is gone once the loop ends";
     const std::string log = window.LogText();
@@ -185,5 +209,67 @@
     EXPECT_NE(w.run.ErrText().find("0\n"), std::string::npos);
 }
 
+TEST(ReportWindow, MessageLoopReturnsOnEachEnding)
+{
+    for (const auto& [what, event] : DummyWindow::Endings())
+    {
+        SCOPED_TRACE(what);
+        // The loop takes its window down when it ends, so each ending gets a fresh one.
+        DummyWindow w;
+        REQUIRE_WINDOW(w);
+        ReportWindow& window = w.Window();
+        ASSERT_NO_FATAL_FAILURE(DummyWindow::Queue({event}));
+        window.RunMessageLoop();
+        EXPECT_FALSE(window.Visible());
+        EXPECT_FALSE(w.ctx->WindowInUse());
+    }
+}
+
+TEST(ReportWindow, MessageLoopCarriesOutASaveFromTheQueue)
+{
+    DummyWindow w;
+    REQUIRE_WINDOW(w);
+    ReportWindow& window = w.Window();
+    // The save goes to the suggested path. Its folder is made here, so that the test does not
+    // depend on whether saving creates it.
+    const std::string folder = w.data.Path() + "/Rigscope";
+    std::filesystem::create_directory(folder);
+    // A stray key and a cancelled entry come first. Had one of them ended the loop, the file
+    // would be missing.
+    ASSERT_NO_FATAL_FAILURE(DummyWindow::Queue({
+        DummyWindow::Key(SDLK_a),
+        DummyWindow::SaveData(),
+        DummyWindow::Key(SDLK_ESCAPE),
+        DummyWindow::SaveData(),
+        DummyWindow::Key(SDLK_RETURN),
+        DummyWindow::CloseButton(),
+    }));
+    window.RunMessageLoop();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(window.InSaveEntry());
+    EXPECT_EQ(ReadWhole(folder + "/Rigscope.xml"), XmlWriter(w.ctx->serializer.Root(), true).WriteDocument());
+    // With the window gone, lines still reach the error stream.
+    w.ctx->infoLog.Print("after the loop");
+    EXPECT_NE(w.run.ErrText().find("after the loop\n"), std::string::npos);
+}
+
+TEST(ReportWindow, MessageLoopReturnsAtOnceWithoutAWindow)
+{
+    DummyWindow w(false);
+    ReportWindow& window = w.Window();
+    ASSERT_FALSE(window.Visible());
+    EXPECT_TRUE(w.ctx->HasWindow()) << "the object exists even so";
+    EXPECT_FALSE(w.ctx->WindowInUse());
+    window.AppendLine("kept");
+    const std::string kept = window.LogText();
+    EXPECT_NE(kept.find("kept\r\r\n"), std::string::npos);
+
+    const std::string errBefore = w.run.ErrText();
+    // Nothing is queued: a loop that waited for an event would hang here.
+    window.RunMessageLoop();
+    EXPECT_EQ(window.LogText().find(kept), 0u) << window.LogText();
+    EXPECT_NE(w.run.ErrText().find("0\n", errBefore.size()), std::string::npos) << "the check box state";
+}
+
 } // namespace
 } // namespace rigscope::test
